The conversion tables check the C++ `ChangeType` only on the value a row is written with. The same rows should also hold through `tg_value_change_type`, and when the value arrives as a reference to a caller's variable, because late-bound callers depend on both.

Doubles are compared by their printed text with six decimals, so a wrong small result can pass. They should have to match exactly. The array conversions should face the same checks as the other rows, and the C call should also be checked when the caller passes no error record.

`Check` is where the conversion rows are judged, and today it makes one call per row: `ChangeType(c.from, c.to)`. It compares a returned value with the expected one, or it compares the number and description of a caught `BasicError`. A row therefore says something about the C++ entry point and about the source value exactly as the row writes it, and about no other way of reaching the conversion.

That leaves a gap, because the same conversion has a C entry, `tg_value_change_type`, which promises the same rules. It also promises things the C++ function cannot: it clears the destination first, it leaves the destination empty after an error, and it writes the number and description to a `tg_error`. Both entries also promise to follow a `TG_BYREF` source to the caller's variable.

The C entry has a test with a text that is no number, "12x", and with " 12 ", both converted to `TG_I2`. Those are good examples of its behaviour, but they cannot show that dates, Booleans or overflows come through it correctly. Copying table rows into C-style tests would duplicate expectations that then have to be kept in step, so I prefer to run the existing rows through more routes.

The simplest way to share the judging code is to give both routes the same shape. I write `ChangeTypeThroughC`, which calls the C function, returns the destination on success and throws a `BasicError` built from the returned number and the description in the `tg_error` on failure. `CheckOne` then receives the conversion as a function pointer and keeps the present comparison, including the rule that the description is looked at only when the number already matches.

The wrapper also checks what belongs to the C side alone. Its destination starts as the text "stale", so a call that forgets to overwrite it returns something the row does not expect. The number in the record has to equal the returned number, and after a failure the destination must be empty. If the description is null, the wrapper uses an empty string, so the description check fails with a readable message and no null pointer is dereferenced.

For the reference route, `Check` copies the source into a local `variable`, makes a `Variant::Ref` to it and runs both interfaces again. The copy is necessary because `Ref` needs a variable that can be modified, while the cases are const. It also allows one more check: after the two conversions, `variable` must still be the same as `c.from`, since a conversion only reads its source.

A row that already starts from a reference is the exception. A `TG_BYREF` value must never point at another `TG_BYREF`, so wrapping such a row again would test an input that callers are not allowed to pass. `Check` runs these rows through both interfaces as they are and then moves on to the next case.

The second weakness is in `Same`. It has its own branch for `TG_R4`, which compares exactly, but none for `TG_R8`, so doubles fall through to the comparison of their `Show` texts. `Show` uses `std::to_string`, which prints six decimals. The comment above `Show` even admits that doubles differing only beyond that compare equal.

Take a date with serial 1e-9 converted to `TG_R8`. Suppose the conversion wrongly gives 0.0. Under the present comparison both sides print as "Double 0.000000", so the wrong result passes. With a `TG_R8` branch that compares `a.r8() == b.r8()`, 0.0 and 1e-9 differ and the row fails, while the correct 1e-9 still passes. I add exactly that row next to the one for 45000.75, so that the table contains a value that needs the exact comparison.

I considered a small tolerance for doubles, like the 1e-9 of a day that dates are allowed. Dates need it because a time of day is a fraction that may be computed in more than one way. A double result should simply be the double that the value stands for: 45000.75 has an exact binary form, and a serial handed over as a double needs no arithmetic. An exact comparison also treats doubles the way singles are already treated. `Show` keeps its short form for labels, and its comment changes to say that two different doubles may look alike there.

The array test is outside the shared checks today because a `Case` has no place for the item kind. It calls `ChangeType` directly and catches the failing item's error by hand, looking only at the number. With an `item_kind` member that defaults to `TG_EMPTY`, three-part rows keep their meaning and the array conversions become rows too. The four present expectations stay: texts to dates, no item kind keeping the items, an empty array, and "8 o'clock" giving a type mismatch. The failing row now has its description checked as well.

I also add one array row with a different item kind. The items "7", 2.5 and true converted to `TG_I2` must give 7, 2 and -1. The first is parsed from text, the second is a half that rounds to even, and the third is the numeric form of true, so the row shows that each item follows the rule for its own kind. I leave out an item that overflows, because whether the array then reports 6 or 13 still has to be checked against the documented table.

One promise of the C function remains that the wrapper cannot reach, because it always passes a record: `error` may be null. I put this at the end of the existing C test, where `destination` still holds the Integer 12. Converting "256" to `TG_BYTE` with a null record must return `err::kOverflow` and leave the destination empty. The value left over from the previous success makes the second check meaningful, since a destination that was already empty could not show that it had been cleared.

Failures have to stay easy to locate now that a row can run four times. The label keeps the source and the target kind and gains a suffix naming the route, such as " by reference in C", with nothing added for the plain C++ call. If only the C runs fail, the fault is probably in the boundary code; if all four fail, it is probably in the conversion rule itself. The expectations of the existing rows do not change, so any new failure points at a route or a double that was not checked before.

@@ -42,11 +42,13 @@
   Variant from;
   int32_t to;
   Expect expect;
+  // For TG_ARRAY, the kind each item becomes; TG_EMPTY keeps the items as they are.
+  int32_t item_kind = TG_EMPTY;
 };
 
-// The label text for failures. For kinds Same does not handle itself, such as numbers, it is also
-// what Same compares. R8 goes through std::to_string, which keeps six decimals, so doubles that
-// differ only beyond that compare equal.
+// The label text for failures. For kinds Same does not handle itself, such as whole numbers, it is
+// also what Same compares. R8 goes through std::to_string, which keeps six decimals, so two
+// different doubles may look alike in a label.
 std::string Show(const Variant& v) {
   switch (v.kind()) {
     case TG_EMPTY: return "Empty";
@@ -71,11 +73,12 @@
 // Same kind and same value; a Boolean must hold exactly -1 or 0.
 bool Same(const Variant& a, const Variant& b) {
   // A Boolean is compared on its raw stored field, so a true held as 1 instead of -1 fails.
-  // Singles must match exactly, and dates must lie within 1e-9 of a day.
+  // Singles and doubles must match exactly, and dates must lie within 1e-9 of a day.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case TG_BOOL: return a.value().u.boolean == b.value().u.boolean;
     case TG_R4: return a.r4() == b.r4();
+    case TG_R8: return a.r8() == b.r8();
     case TG_TEXT: return a.text() == b.text();
     case TG_DATE: return std::abs(a.date().serial - b.date().serial) < 1e-9;
     case TG_OBJECT: return a.object() == b.object();
@@ -94,29 +97,60 @@
 
 Variant Items(std::vector<Variant> items) { return Variant(std::move(items)); }
 
-// Each case either yields a value that must be Same as the expected one, or throws a BasicError
-// whose number matches and whose description is the standard one. If an error is thrown where a
-// value was expected, the number is checked against 0 and the case fails. Exceptions that are not
-// a BasicError are not caught here.
+// ChangeType by way of the C interface. Its error is thrown as a BasicError, so that both
+// interfaces can be checked alike. The destination starts with a text that the call must replace.
+Variant ChangeTypeThroughC(const Variant& from, int32_t kind, int32_t item_kind) {
+  Variant destination("stale");
+  tg_error error{};
+  const int32_t number =
+      tg_value_change_type(destination.get(), &from.value(), kind, item_kind, &error);
+  EXPECT_EQ(error.number, number) << Show(from) << ": the record differs from the return value";
+  const std::string description = error.description != nullptr ? error.description : "";
+  tg_error_clear(&error);
+  if (number == 0) return destination;
+  EXPECT_TRUE(destination.is_empty()) << Show(from) << ": left " << Show(destination);
+  throw BasicError(number, description);
+}
+
+using Conversion = Variant (*)(const Variant&, int32_t, int32_t);
+
+// The conversion either yields a value that must be Same as the expected one, or throws a
+// BasicError whose number matches and whose description is the standard one. If an error is thrown
+// where a value was expected, the number is checked against 0 and the case fails. Exceptions that
+// are not a BasicError are not caught here. `from` is the case's source or a reference to it.
+void CheckOne(const Case& c, const Variant& from, Conversion convert, const std::string& route) {
+  const std::string label = Show(c.from) + " to kind " + std::to_string(c.to) + route;
+  try {
+    const Variant got = convert(from, c.to, c.item_kind);
+    if (c.expect.value) {
+      EXPECT_TRUE(Same(got, *c.expect.value)) << label << ": got " << Show(got) << ", want "
+                                              << Show(*c.expect.value);
+    } else {
+      ADD_FAILURE() << label << ": got " << Show(got) << ", want error " << c.expect.error;
+    }
+  } catch (const BasicError& error) {
+    EXPECT_EQ(error.number(), c.expect.error) << label << ": " << error.description();
+    // The description is checked only when the number already matches, so one wrong case reports
+    // one failure.
+    if (error.number() == c.expect.error) {
+      EXPECT_EQ(error.description(), StandardDescription(error.number())) << label;
+    }
+  }
+}
+
+// Every case runs through the C++ and the C interface, with its source as a value and then as a
+// reference to a variable, which the conversion must leave as it was.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string label = Show(c.from) + " to kind " + std::to_string(c.to);
-    try {
-      const Variant got = ChangeType(c.from, c.to);
-      if (c.expect.value) {
-        EXPECT_TRUE(Same(got, *c.expect.value)) << label << ": got " << Show(got) << ", want "
-                                                << Show(*c.expect.value);
-      } else {
-        ADD_FAILURE() << label << ": got " << Show(got) << ", want error " << c.expect.error;
-      }
-    } catch (const BasicError& error) {
-      EXPECT_EQ(error.number(), c.expect.error) << label << ": " << error.description();
-      // The description is checked only when the number already matches, so one wrong case reports
-      // one failure.
-      if (error.number() == c.expect.error) {
-        EXPECT_EQ(error.description(), StandardDescription(error.number())) << label;
-      }
-    }
+    CheckOne(c, c.from, ChangeType, "");
+    CheckOne(c, c.from, ChangeTypeThroughC, " in C");
+    // A reference never points at another one, so a source that is one already is not wrapped.
+    if (c.from.kind() == TG_BYREF) continue;
+    Variant variable = c.from;
+    const Variant reference = Variant::Ref(variable);
+    CheckOne(c, reference, ChangeType, " by reference");
+    CheckOne(c, reference, ChangeTypeThroughC, " by reference in C");
+    EXPECT_TRUE(Same(variable, c.from)) << Show(c.from) << " became " << Show(variable);
   }
 }
 
@@ -283,6 +317,7 @@
       {Variant(Date{-1.25}), TG_TEXT, Variant("1899-12-29 06:00:00")},
       {Variant(Date{0.9999999999}), TG_TEXT, Variant("1899-12-31")},
       {Variant(Date{45000.75}), TG_R8, Variant(45000.75)},
+      {Variant(Date{1e-9}), TG_R8, Variant(1e-9)},
       {Variant(Date{45000.75}), TG_I4, Variant(45001)},
       {Variant(Date{45000.5}), TG_I4, Variant(45000)},
       {Variant(Date{45000.75}), TG_I2, kOverflow},
@@ -321,16 +356,17 @@
 // whole conversion a type mismatch.
 TEST(ConversionTable, ArraysConvertItemByItem) {
   const Variant texts = Items({Variant("08:00"), Variant("12:30"), Variant(0.75)});
-  EXPECT_TRUE(Same(ChangeType(texts, TG_ARRAY, TG_DATE),
-                   Items({Variant(T(8, 0)), Variant(T(12, 30)), Variant(T(18, 0))})));
-  EXPECT_TRUE(Same(ChangeType(texts, TG_ARRAY), texts)) << "no item kind keeps the items";
-  EXPECT_TRUE(Same(ChangeType(Items({}), TG_ARRAY, TG_DATE), Items({})));
-  try {
-    ChangeType(Items({Variant("08:00"), Variant("8 o'clock")}), TG_ARRAY, TG_DATE);
-    ADD_FAILURE() << "an item that is no date converted";
-  } catch (const BasicError& error) {
-    EXPECT_EQ(error.number(), err::kTypeMismatch);
-  }
+  Check({
+      {texts, TG_ARRAY, Items({Variant(T(8, 0)), Variant(T(12, 30)), Variant(T(18, 0))}), TG_DATE},
+      // No item kind keeps the items.
+      {texts, TG_ARRAY, texts},
+      {Items({}), TG_ARRAY, Items({}), TG_DATE},
+      // Each item follows the rule for its own kind.
+      {Items({Variant("7"), Variant(2.5), Variant(true)}), TG_ARRAY,
+       Items({Variant(int16_t{7}), Variant(int16_t{2}), Variant(int16_t{-1})}), TG_I2},
+      // An item that is no date.
+      {Items({Variant("08:00"), Variant("8 o'clock")}), TG_ARRAY, kMismatch, TG_DATE},
+  });
 }
 
 // Serial 0 is 1899-12-30, and the valid range runs from the year 100 to 9999-12-31. Parts that
@@ -381,6 +417,11 @@
   EXPECT_EQ(error.number, 0);
   EXPECT_EQ(destination.kind, TG_I2);
   EXPECT_EQ(destination.u.i2, 12);
+  // Without an error record the number is still returned, and the 12 is gone from the destination.
+  ASSERT_EQ(tg_value_set_text(&source, "256", -1), 0);
+  EXPECT_EQ(tg_value_change_type(&destination, &source, TG_BYTE, TG_EMPTY, nullptr),
+            err::kOverflow);
+  EXPECT_EQ(destination.kind, TG_EMPTY);
   tg_value_clear(&source);
   tg_value_clear(&destination);
 }
